The LPAM placement cases each run in a brand-new state, so nothing checks that an answer is independent of the calls made before it in the same state. A state keeps the aligner's word index and vote buffers between calls, and leftovers there could shift or invent a placement without any case failing. The expected answers should also hold when the cases share one state, both in table order and in reverse. Cases that move the window over an unchanged sequence should be covered too, including word-length regions and a longest-allowed window that starts at base 2.

The helper Align declares a TestState of its own on every call, and its comment gives the motive: messages and voteTableFull of one case must not carry into the next. That motive is sound for those two values, but the fresh state discards everything else as well. Each expected string is therefore proved only for the first call that a state ever serves.

That matters because State has a member lpamScratch, described as the word index and vote table buffers, and it lives as long as the state does. An analysis places many conserved regions, so it probably calls the aligner many times on one state. The situation the program normally runs in is thus the one these cases never reach. If a vote from an earlier region survived into the next call, or an index built for one window answered for another, every present case would still pass.

The remedy I want is to run the same table a second way, not to write a second table. The expected answers are properties of the arguments, so they must be identical whether the state is new or used. One table with two ways of running it keeps the expected positions in a single place, and any case added later is checked both ways without further work.

To do that, the cases have to be reachable from more than one test. At present struct Case and its array are local to PlacesRegionsAsExpected. I move the struct to namespace scope, next to Params, and let a function Cases build the sequences and return the table as a vector. The table can stay a plain array inside that function, so the designated initializers such as {.minCR = 41} keep the form that compiles today, and the vector is copied from the array at the end.

Align then takes the TestState from its caller, along with the whole Case in place of five separate arguments. It calls msgs.Clear() and sets voteTableFull to false before each call, because both accumulate: RecordingMessenger appends to its list, and the flag is documented as meaning that the table ran full since the analysis began. Clearing them in the helper preserves what the old comment promised, while the scratch buffers are deliberately left as the previous call left them.

An example shows why that clearing is needed. The case with fifteen A's answers "1 1..7 | full", and the case after it in the table must answer "0 -1..-1". On a shared state without clearing, the second string would probably come out as "0 -1..-1 | full", which reports the sticky flag rather than an aligner fault. With the flag cleared first, the expected text is the same on a new state and on a used one.

I considered having Align run each case twice on one state and compare the two strings. That is cheaper to write, but it only shows that a call can follow itself, and leftovers from identical arguments are the ones least likely to do harm. Another choice is to run every ordered pair of cases, which is thorough but repeats the 32000-base searches many times. Going through the table forwards and then backwards on one state is a good middle course: each neighbouring pair is met in both directions, and the last case also runs straight after itself.

The parameters need no special care. SetLPAMParameters writes into the session, State holds a const reference to that same session, and Align sets all five values before each call. A shared state therefore also goes through changes of word length and length variation between calls, for instance from wl = 12 back to 6. That is a useful strain on any buffer whose size or contents depend on the word length.

The existing table is thin where reuse is most dangerous, namely the same sequence searched through a different window. The sequence twice holds the region at 101..140 and again at 151..190. Over the whole sequence the answer is "2 -2..-2", and with the window ending at 150 it is "1 101..140". I add the opposite window, from 141 to the end, which must answer "1 151..190". A vote left from the first copy would turn that into an ambiguity or a wrong position.

A region as long as a word is found by exact search, according to its own case, and today that path has a single case whose window is the whole sequence. I add a sequence, CCCCGATTACCCCGATTACCC, that holds GATTAC at 5..10 and at 14..19. The full window must answer "2 -2..-2". A window from 6 cuts the G off the first copy and must answer "1 14..19", and a window ending at 18 cuts the last C off the second and must answer "1 5..10". These follow from the documented contract that the window bounds the search and that results are sequence positions.

The length limit gets one more window as well. The present case covers bases 1 to maxSeqLen of a sequence one base longer, so it cannot distinguish a check on the window's length from a check on its end position. A window from 2 to the last base, 32001, is also exactly 32000 bases long, so it has to be searched and must answer "1 101..130". It also follows a case with the same region and sequence but a different start, which is the kind of neighbour the shared run is meant to exercise.

Failures should be easy to place. PlacesRegionsAsExpected keeps one new state per case, so a wrong answer there points to the placement itself. If only the shared test fails, the cause is something carried over. Its failure text adds whether the run was in table order or in reverse, which tells the reader which neighbour ran just before.

The aligner is untouched, so what remains to be confirmed is that the shared test passes with it as it stands. I expect that it does, since reuse of the state is evidently intended. I do not pin down anything about the scratch itself, such as its size or whether it is rebuilt, because the tests should depend only on the answers, the messages and the full flag.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/limits.h"
 #include "engine/test_sequences.h"
@@ -21,17 +22,29 @@
     int mlv = 2, wl = 6, stdPct = 75, minPct = 10, minCR = 0;
 };
 
+// One call of LPAMAlign. from and to are 1-based window bounds in the sequence; `placed` is the
+// exact string Align must return.
+struct Case {
+    const char* behaviour;
+    Params params;
+    std::string cr, seq;
+    int from, to;
+    std::string placed;
+};
+
 // "numMatches start..end" as LPAMAlign answers, then " | " and each message shown, " | full"
 // when the vote table ran full.
-std::string Align(const Params& p, const std::string& cr, const std::string& seq, int from, int to) {
-    // A fresh TestState per call, so the messages and voteTableFull of one case never carry into
-    // the next.
-    test::TestState t;
+std::string Align(test::TestState& t, const Case& c) {
+    // The messages and voteTableFull add up over the calls in a state, so they are cleared here
+    // and tell of this call alone. The aligner's scratch stays as the call before left it.
+    t.msgs.Clear();
+    t.st.voteTableFull = false;
+    const Params& p = c.params;
     SetLPAMParameters(t.session, p.mlv, p.wl, p.stdPct, p.minPct, p.minCR);
     Integer n, s, e;
     // A `to` of 0 or less stands for the sequence's last base, which is why most cases pass 0 to
     // search the whole sequence.
-    LPAMAlign(t.st, cr, seq, from, to > 0 ? to : int(seq.size()), n, s, e);
+    LPAMAlign(t.st, c.cr, c.seq, c.from, c.to > 0 ? c.to : int(c.seq.size()), n, s, e);
     // n, s and e are printed as LPAMAlign leaves them; the cases show "0 -1..-1" for a region not
     // placed and "2 -2..-2" for one placed twice.
     std::string out = std::to_string(n) + " " + std::to_string(s) + ".." + std::to_string(e);
@@ -40,7 +53,9 @@
     return out;
 }
 
-TEST(LpamAlign, PlacesRegionsAsExpected) {
+// The cases with their sequences. Several neighbours share a sequence and differ in the window,
+// so a state that serves one after the other holds leftovers that could mislead it.
+std::vector<Case> Cases() {
     // Each piece has its own seed, so the pieces differ from one another, yet every run gives the
     // same bases and the expected positions stay fixed.
     const std::string before = RandomBases(100, 1), after = RandomBases(100, 2), cr = RandomBases(40, 3);
@@ -66,21 +81,19 @@
     const std::string lostVotes = " | full";
     // Shared by every case that keeps all default parameters.
     const Params dflt;
-    // from and to are 1-based window bounds in the sequence; `placed` is the exact string Align
-    // must return.
-    struct Case {
-        const char* behaviour;
-        Params params;
-        std::string cr, seq;
-        int from, to;
-        std::string placed;
-    } cases[] = {
+    // GATTAC fills 5..10 and, after three more bases, 14..19.
+    const std::string twoWords = "CCCCGATTACCCCGATTACCC";
+    const Case cases[] = {
         {"below the minimum analysed length: not found", {.minCR = 41}, cr, before + cr + after, 1, 0, "0 -1..-1"},
         {"as long as a word: found by exact search", dflt, "GATTAC", "CCCCGATTACCCCC", 1, 0, "1 5..10"},
+        {"as long as a word: two occurrences", dflt, "GATTAC", twoWords, 1, 0, "2 -2..-2"},
+        {"as long as a word: the window leaves the first out", dflt, "GATTAC", twoWords, 6, 0, "1 14..19"},
+        {"as long as a word: the window leaves the second out", dflt, "GATTAC", twoWords, 1, 18, "1 5..10"},
         {"one exact occurrence", dflt, cr, before + cr + after, 1, 0, "1 101..140"},
         {"positions are sequence positions", dflt, cr, before + cr + after, 51, 190, "1 101..140"},
         {"two occurrences 50 bases apart", dflt, cr, twice, 1, 0, "2 -2..-2"},
         {"the window leaves the second out", dflt, cr, twice, 1, 150, "1 101..140"},
+        {"the window leaves the first out", dflt, cr, twice, 141, 0, "1 151..190"},
         {"two inserted bases: two bases longer", dflt, cr, before + cr.substr(0, 20) + "TT" + cr.substr(20) + after, 1,
          0, "1 101..142"},
         {"15 of 20 bases reach 75%", dflt, cr20, before + WithMismatches(cr20, 16, 20) + after, 1, 0, "1 101..120"},
@@ -96,6 +109,7 @@
         {"a piece over the longest allowed", dflt, huge.substr(100, 30), huge, 1, 0,
          "0 -1..-1" + tooLong + "  maxSeqLen = 32000."},
         {"a window of the longest allowed", {.wl = 12}, huge.substr(100, 30), huge, 1, maxSeqLen, "1 101..130"},
+        {"a window as long that starts at base 2", {.wl = 12}, huge.substr(100, 30), huge, 2, 0, "1 101..130"},
         {"a full vote table gives up its last slot",
          {.mlv = 10},
          "AAAAAAA",
@@ -111,8 +125,27 @@
          0,
          "0 -1..-1"},
     };
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST(LpamAlign, PlacesRegionsAsExpected) {
     // Each case runs through Align on its own state; the behaviour text names the failing case.
-    for (const Case& c : cases) EXPECT_EQ(Align(c.params, c.cr, c.seq, c.from, c.to), c.placed) << c.behaviour;
+    for (const Case& c : Cases()) {
+        test::TestState t;
+        EXPECT_EQ(Align(t, c), c.placed) << c.behaviour;
+    }
+}
+
+// A state keeps the aligner's word index and vote table buffers from one call to the next; what
+// an earlier region, window or word length left there must not show in a later answer.
+TEST(LpamAlign, EarlierCallsInTheSameStateChangeNothing) {
+    const std::vector<Case> cases = Cases();
+    test::TestState t;
+    for (const Case& c : cases) EXPECT_EQ(Align(t, c), c.placed) << c.behaviour << " (in table order)";
+    // Backwards, the last case runs straight after itself and each other case after the one that
+    // follows it in the table.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        EXPECT_EQ(Align(t, *c), c->placed) << c->behaviour << " (in reverse order)";
 }
 
 }  // namespace
